The C++ interface promises that an int result is 0 for success and -1 for failure, and an event callback must not throw. Today a call such as changeOption() gives -1 for a RecoverableException, but a FatalException or a standard exception such as std::bad_alloc passes through to the host. removeDownload(), pauseDownload() and unpauseDownload() catch no exception at all. The calls that add, control or change downloads and options should report such failures as -1 too, with the reason in the log. If addMetalink() runs out of memory for handing back the GIDs, it should leave nothing queued. Results for calls that raise no exception stay as they are.

The public header states the contract plainly: unless said otherwise, an int is 0 for success and -1 for failure, and the reason goes to the log. It says otherwise for run(), which throws a failure that belongs to no single download. The calls that add and control downloads carry no such exception to the rule, so a host has every reason to check their result and put no try block around them.

guarded() is where this contract is meant to be kept, and it keeps half of it. It has one handler, for RecoverableException, which logs and returns -1. Its comment says openly that an exception of another type passes through to the caller. Two families are affected: FatalException, which derives from Exception but not from RecoverableException, and whatever the standard library throws, such as std::bad_alloc or std::length_error.

The second half of the problem is that some functions do not use guarded() at all. removeDownload(), pauseDownload() and unpauseDownload() do their work directly in the function body, so from these three even a RecoverableException would reach the host. changeOption() is in between: it looks the group up first and enters guarded() only afterwards. I cannot name an input that makes a lookup or a pause throw, and it is probably rare. But the promise in the header does not depend on how rare a failure is.

The event callback makes this more than a matter of taste. The host may add and control downloads from inside it, yet it must not throw. A callback that calls removeDownload() and checks the result has done all that is asked of it, and still an exception could travel through it into the engine's loop. The host cannot foresee that from the documentation.

I fix the classification in guarded() itself, because every call that goes through it then gains the same behaviour. The first handler widens from RecoverableException to Exception. A second one takes std::exception. The order matters, since Exception derives from std::exception: the project's own exceptions must reach the first handler, where they are logged as they are, with their causes. Both handlers then fall through to a single return of -1.

The log macro is given one of the project's exceptions today, and I do not want to rely on it accepting a plain std::exception. So the second handler builds a RecoverableException from what() and logs that with the same text, "Exception caught". The object exists for the log alone and is never thrown. A host that reads its log therefore finds the reason for a std::length_error in the same form as any other failure.

I considered catch (...) and decided against it. On this platform thread cancellation is carried out by unwinding with an object that is not a std::exception, and a handler that swallows it without rethrowing ends the process. Everything the project and the standard library throw derives from std::exception, so the narrower handler covers the failures in question without that side effect.

Treating FatalException like the rest deserves a second thought, because its class comment says that no command can recover from it. That is a statement about the engine's commands, which run inside run(). For a host that has just asked for one change, the header offers -1 as the only form of failure. If the session really is beyond repair, run() still has its own way to say so, and I leave that untouched.

For the three control functions the simplest course is to put their whole bodies into guarded(), lookup included, and to move the lookup of changeOption() inside as well. The conditions and their order stay exactly as they are. Take unpauseDownload() with a GID that findGroup() does not know: it returns -1 under the present lines and -1 under the new ones. For a waiting download with a pause requested, it clears the flag, asks for the queue check, sets the refresh interval to zero and returns 0 in both versions. A waiting download whose dependency is still open is refused by removeDownload() as before, and remains queued.

Once a standard exception comes back as -1, the order of work in addMetalink() begins to matter. Today it queues the groups and then appends their GIDs to the host's vector, and push_back() may have to allocate. If that allocation fails, the downloads are already in the queue. An escaping exception at least said that something extraordinary had happened. A plain -1 would tell the host that nothing was added, and a host that tries again would then queue the same files twice.

So the room in the vector has to be secured before anything is queued. Suppose the document yields two groups and the vector holds three GIDs with a capacity of three. Under the present lines both groups are queued, the first push_back() reallocates, and if memory runs out std::bad_alloc leaves the call with two downloads queued. Under the new lines reserve(5) comes first. If it throws, the vector still has its three GIDs, enqueue() is not reached, and the host gets -1. If it succeeds, the two push_back() calls need no allocation and cannot fail.

The alternative would be to append the GIDs first and queue afterwards, but then a failure in the queue would leave the host with GIDs of downloads that do not exist. Reserving has no visible effect on the contents, so it is the safer step to take early. Whether adding several groups to the queue is itself all or nothing is a question for the queue's own code and still has to be checked there; the change here neither improves nor worsens it.

One limit remains, and I accept it. The handler for std::exception makes a string and writes to the log, and both may need memory. By the time it runs, the locals of the failed call have been destroyed, so what they held is free again, and the handler's own needs are small. Dropping the log entry would avoid the risk, but the header promises the reason in the log, and that is worth more in the ordinary case.

A test should first pin down what must not move: -1 for an unknown GID from remove, pause, unpause and changeOption(), 0 for resuming a paused download, and -1 for resuming an active one. For the new behaviour, guarded() is internal, so the test has to provoke a failure through the interface. A test program that replaces the global operator new and lets it fail on demand can do so. With the failure placed at the growth of the GID vector, addMetalink() should return -1, getGlobalStat() should show the same number of waiting downloads as before, and the vector should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/Exception.h"
 #include "core/arithmetic.h"
@@ -23,18 +24,22 @@
 
 using Groups = RequestGroupMan::Groups;
 
-/// The result of `call`, or -1 when the host's input made it throw.
+/// The result of `call`, or -1 when it throws.
 template <typename Call>
 int guarded(Call call)
 {
-  // Only RecoverableException turns into -1; an exception of another type passes through to the
-  // caller.
+  // The host is promised -1 for a failure, whatever the class of the exception. It may also be
+  // calling from its event callback, which must not throw.
   try {
     return call();
-  } catch (const RecoverableException& e) {
+  } catch (const Exception& e) {
     KV_LOG_INFO_EX(e, _("Exception caught"));
-    return -1;
-  }
+  } catch (const std::exception& e) {
+    // From the standard library, such as std::bad_alloc. It is wrapped for the log alone.
+    const RecoverableException failure(e.what());
+    KV_LOG_INFO_EX(failure, _("Exception caught"));
+  }
+  return -1;
 }
 
 /// A change to the queue is to show in the next turn, without a wait for events.
@@ -131,6 +136,11 @@
     option.put(PREF_METALINK_FILE, metalinkFile);
     Groups groups;
     createRequestGroupForMetalink(groups, option);
+    // Room for the GIDs is made before anything is queued. If that fails, the call returns -1, and
+    // the host may rely on no download having been added.
+    if (gids != nullptr) {
+      gids->reserve(gids->size() + groups.size());
+    }
     enqueue(*session, groups, position);
     // One file can yield several downloads, all of them queued. Their GIDs are appended, so
     // whatever the vector held before stays in front.
@@ -167,53 +177,59 @@
 // -1.
 int removeDownload(Session* session, kv_gid_t gid, bool force)
 {
-  const auto group = session->queue().findGroup(gid);
-  if (!group) {
-    return -1;
-  }
-  if (!isActive(*group)) {
-    // A waiting download whose dependency is still open is refused and stays queued.
-    if (!group->isDependencyResolved()) {
-      return -1;
-    }
-    session->queue().removeReservedGroup(gid);
-    // It may have been the session's last download.
+  return guarded([&] {
+    const auto group = session->queue().findGroup(gid);
+    if (!group) {
+      return -1;
+    }
+    if (!isActive(*group)) {
+      // A waiting download whose dependency is still open is refused and stays queued.
+      if (!group->isDependencyResolved()) {
+        return -1;
+      }
+      session->queue().removeReservedGroup(gid);
+      // It may have been the session's last download.
+      session->queue().requestQueueCheck();
+    } else if (force) {
+      group->setForceHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
+    } else {
+      group->setHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
+    }
+    refreshAtOnce(*session);
+    return 0;
+  });
+}
+
+int pauseDownload(Session* session, kv_gid_t gid, bool force)
+{
+  return guarded([&] {
+    const auto group = session->queue().findGroup(gid);
+    // An unknown GID and a refusal by pauseRequestGroup() both give -1, so the host cannot tell
+    // them apart.
+    if (!group || !pauseRequestGroup(*group, !isActive(*group), force)) {
+      return -1;
+    }
+    refreshAtOnce(*session);
+    return 0;
+  });
+}
+
+int unpauseDownload(Session* session, kv_gid_t gid)
+{
+  return guarded([&] {
+    const auto group = session->queue().findGroup(gid);
+    // An active download is refused even if a pause has been requested of it; it has to leave the
+    // active state before it can be resumed.
+    if (!group || isActive(*group) || !group->isPauseRequested()) {
+      return -1;
+    }
+    group->setPauseRequested(false);
+    // Clearing the flag starts nothing by itself. The queue check makes the engine look at the
+    // waiting downloads again, and the zero refresh interval makes that happen soon.
     session->queue().requestQueueCheck();
-  } else if (force) {
-    group->setForceHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
-  } else {
-    group->setHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
-  }
-  refreshAtOnce(*session);
-  return 0;
-}
-
-int pauseDownload(Session* session, kv_gid_t gid, bool force)
-{
-  const auto group = session->queue().findGroup(gid);
-  // An unknown GID and a refusal by pauseRequestGroup() both give -1, so the host cannot tell them
-  // apart.
-  if (!group || !pauseRequestGroup(*group, !isActive(*group), force)) {
-    return -1;
-  }
-  refreshAtOnce(*session);
-  return 0;
-}
-
-int unpauseDownload(Session* session, kv_gid_t gid)
-{
-  const auto group = session->queue().findGroup(gid);
-  // An active download is refused even if a pause has been requested of it; it has to leave the
-  // active state before it can be resumed.
-  if (!group || isActive(*group) || !group->isPauseRequested()) {
-    return -1;
-  }
-  group->setPauseRequested(false);
-  // Clearing the flag starts nothing by itself. The queue check makes the engine look at the
-  // waiting downloads again, and the zero refresh interval makes that happen soon.
-  session->queue().requestQueueCheck();
-  refreshAtOnce(*session);
-  return 0;
+    refreshAtOnce(*session);
+    return 0;
+  });
 }
 
 // Passes on the queue's own answer, narrowed to int. A throw, as opposed to a position, shows as
@@ -227,11 +243,11 @@
 
 int changeOption(Session* session, kv_gid_t gid, const KeyVals& options)
 {
-  const auto group = session->queue().findGroup(gid);
-  if (!group) {
-    return -1;
-  }
-  return guarded([&] {
+  return guarded([&] {
+    const auto group = session->queue().findGroup(gid);
+    if (!group) {
+      return -1;
+    }
     // Starts empty rather than from the group's options, so changeOption() sees just what the host
     // asked to change.
     Option changes;
